The test helper that measures what `jorn show` reads counts bytes of data files only when they come through `pread64`. Bytes fetched with plain `read` go unnoticed, and so does a run in which no reading, or no first output, was seen at all. Upper limits on bytes then hold without proving anything. Both kinds of reading should count, and such an empty measurement should fail the test.

The helper traces `SYS_read` as well as `SYS_pread64`, but `take` adds to `reading->bytes` only for `SYS_pread64`. A `read` on a data file raises `reading->calls` and nothing else. The tests probably compare the byte count mostly with upper limits, so an undercount makes them pass more easily instead of failing. If the tool came to read a part of a ring sequentially, the measurement would lose exactly the bytes it is meant to limit.

Take an example: `7.csv` is opened as descriptor 4, and then `read(4, ...)` returns 65536. Under the present lines `bytes` stays 0, because the call number does not match. Under the new lines it becomes 65536, the same as for a `pread64` with that result. A `read` that returns 0 at the end of the file, or a negative errno, still adds nothing, because the condition `call.result > 0` stays. Reads of `index.csv` stay out too, since its descriptor is stored with an empty name.

Counting `read` makes one weakness of the `paths` map matter more. An entry is replaced when a traced open returns the same number, but it is never dropped on close. A descriptor that comes from a call outside `options.calls`, such as a pipe or a plain `open`, can reuse the number of a closed data file, and a `read` on it would be charged to that file. Sanitizer runtimes may well do this when they look at `/proc`. I therefore trace `SYS_close` and erase the entry at its exit. This happens before `++reading->calls`, so that limits on the number of calls keep their meaning. Using `call.path` instead of the map is tempting, but `system_call.h` says that for unknown calls only the arguments are read, and `read` is probably one of those.

The other gap is a measurement that is empty. `readingOf` checks only the exit status after the run. The snapshot for `atFirstOutput` is presumably taken in the callback, at the first write to standard output, when `hasOutput` is set. If that write is never seen, the caller's `Reading` keeps its default of 0 bytes, and any upper limit holds. I check `hasOutput` only when the caller passes `atFirstOutput`, because a quiet search may rightly print nothing. I also require that `reading.bytes` is above 0 at the end of each run, since finding items in a log takes reading its data files.

I do not require bytes above 0 in the snapshot itself, because a heading could in principle be written before any data is read. The checks belong in the helper rather than in each test, so that a new test gets them as well. They use `EXPECT_` macros, as the status check does, because the function returns a value. What still has to be checked is that the existing limits hold with `read` included, which I expect if the tool reads its data files with `pread64` today.

@@ -46,7 +46,7 @@
     Reading readingOf(const std::vector<std::string> &arguments, Reading *atFirstOutput = nullptr) const {
         TraceOptions options;
         options.directory = root_;
-        options.calls = {SYS_openat, SYS_read, SYS_pread64, SYS_newfstatat, SYS_write};
+        options.calls = {SYS_openat, SYS_close, SYS_read, SYS_pread64, SYS_newfstatat, SYS_write};
         TracedRun run(jornCommand(arguments), options);
         Reading reading;
         std::map<uint64_t, std::string> paths;
@@ -64,6 +64,11 @@
             return Action::proceed();
         });
         EXPECT_EQ(run.wait().status, 0);
+        // Upper limits would hold for a run of which nothing was seen, too.
+        EXPECT_GT(reading.bytes, 0U) << "no reading of a data file was seen";
+        if (atFirstOutput != nullptr) {
+            EXPECT_TRUE(hasOutput) << "no write to standard output was seen";
+        }
         return reading;
     }
 
@@ -72,7 +77,15 @@
 private:
     static void take(const SystemCall &call, std::map<uint64_t, std::string> *paths, Reading *reading) {
         const std::string ending = ".csv";
+        const uint64_t descriptor = call.arguments[0];
+        if (call.number == SYS_close) {
+            // The number can come back for something whose opening is not seen here. Closing is not counted
+            // among the calls.
+            paths->erase(descriptor);
+            return;
+        }
         ++reading->calls;
+        const bool isRead = call.number == SYS_read || call.number == SYS_pread64;
         if (call.isOpen() && call.result >= 0) {
             const std::filesystem::path path(call.path);
             const bool isData = path.extension() == ending && path.filename() != "index.csv";
@@ -81,7 +94,7 @@
                 reading->files.insert(path.filename());
                 ++reading->opened;
             }
-        } else if (call.number == SYS_pread64 && call.result > 0 && !(*paths)[call.arguments[0]].empty()) {
+        } else if (isRead && call.result > 0 && !(*paths)[descriptor].empty()) {
             reading->bytes += static_cast<uint64_t>(call.result);
         }
     }
